The closing tests hardly look at a pharmacy that has closed before. Where FMPARFIN.ARQ is checked in detail, it has just been created, and only one of its day figures is compared. Nothing starts from an FMFINMES.ARQ that already holds an earlier month.

Please cover closings that find the files of earlier ones. They should show which financial fields are replaced and which are kept, mid-month and at a month's end, and that leaving early keeps those files intact. Also cover adding a day to stored statistics, and a statistics file with missing records. A mistake here would silently corrupt figures carried from day to day.

The closing tests check the financial files mostly from nothing. In the first closing, FMPARFIN.ARQ has just been created, so every figure in it starts at zero. The test then compares StartDate, ClosedDate and DayCashSales, and both dates are "14/05/99". These checks are right, but they say little about the ordinary day, when the record already exists and carries the figures of the day before.

The weakness is that a new record hides two kinds of mistake. If the closing forgot to rewrite a day figure, a zero would still be there, because the record began with zeros. If it rewrote StartDate on every run, the date would still be correct, because the start date and the closed date are the same on a first closing. Both mistakes show only when the file holds something different beforehand.

A concrete case is DayAgreementSalesAdjustment, at offset 81. Suppose the closing never stored it. On a new file it reads 0.0, and the present test does not compare it at all, so it passes. With an existing record where that field holds 91.25, the same mistake leaves 91.25 in the file, and a comparison with 0.0 fails. The starting value is what gives the check its strength.

The record's documentation settles what to expect. StartDate is set when the file is created, the closing's figures are rewritten by every closing, and the 17 bytes from offset 64 belong to the financial side. Encode also promises to give back unnamed bytes as they were read. I rest the expectations on those statements, since the closing's own steps are elsewhere.

I build the earlier FMPARFIN.ARQ byte by byte in FinParamFile, with codec::PutF64 and codec::PutText at the documented offsets. Filling a FinParamRecord and calling Encode would be shorter. However, an offset that was wrong in the same way in Encode and Decode would then cancel itself out. StatFile serves as a model for writing the layout directly, and the new helper follows it.

The seven doubles get different values, 10.25 plus their offset, so the field at 0 starts at 10.25 and the one at 81 at 91.25. The financial side's part gets a readable text of exactly 17 characters. If one byte of it were blanked or overwritten, the comparison would print which text came back, which is easier to read than a failing byte index.

For the closing of 14/05/99 over these files, I start with StartDate "01/03/99" and ClosedDate "13/05/99". Afterwards StartDate must still be "01/03/99", ClosedDate must be "14/05/99", all seven day figures must be 0.0 and the 17 bytes must be unchanged. The day has no movement, so zero is the only sensible value for each figure. The first closing now compares the same seven figures through the same helper, ExpectNoFiguresOfTheDay.

The same mid-month closing also has to leave FMFINMES.ARQ alone. The first closing already expects that this file does not exist after an ordinary day, which suggests that the closing does not touch it then. With a file from "30/04/99" in place, I compare the whole content, because the figures of April must survive until the next change of month. The statistics are compared too, as nothing is added to them on an empty day.

The month's end is the opposite case. Starting from the April file with 5000.5, 320.25 and 75.75, the closing of 31/05/99 must put its own date there and zeros for stock, receivables and agreements. This pharmacy has an empty product file and no accounts, so none of the three has anything to sum up. The existing month-end test compares only MonthClosedDate, and it now checks the three figures as well.

In that second month-end test I deliberately write no statistics file. What the month-end maintenance does with the month column of each item is probably a full clearing, but I would have to check that before pinning it down, and it is a separate question. FMPARFIN.ARQ is there, however, so the test also shows that StartDate and the financial side's bytes survive the month-end path.

The two tests that leave before the maintenance compare a snapshot from before the run with one from after it. They wrote FMESTAT.ARQ and FMCRAVUL.ARQ, but not the two financial files, so they could show only that the latter are not created. With LeaveEarlierClosings the snapshot holds them with real content, and an early rewrite would fail the comparison. FMCRAVUL.ARQ stays a separate line, because its 46 bytes of 'R' are no sensible account for a closing that runs to the end.

For the statistics, a closing without movement cannot show that a day is added correctly. I therefore test the sequence directly: LoadStatistics, AddToDay for each item, RollDayIntoTotals and StoreStatistics. For item 14 the stored month is 140 and the year 1400. A day of 35 gives 175 and 1435, which is what StatFile(12.5, 102.5) holds. These numbers are exact in a double, so comparing the bytes is safe.

The other statistics case is a file with only its first five records, 80 bytes long. LoadStatistics documents that a record beyond the end reads as zeros, and StoreStatistics writes records 1 to 14. The file must therefore come back with 224 bytes, the first five records unchanged and the rest zero. I cut at a record boundary on purpose, because a torn record is a different matter with its own line in the journal.

I considered running two closings one after the other on the same TestRun instead of preparing the files by hand. That would be closer to real use, but whether the fixture allows a second run would have to be checked first. An empty first day would also leave zeros in every figure, which is exactly the state that hides the mistakes. Prepared files with nonzero values are simpler and stricter, and they use the same dates and keys as the existing tests.

@@ -60,6 +60,56 @@
   return bytes;
 }
 
+// What the financial side keeps in its own part of FMPARFIN.ARQ, the 17
+// bytes from offset 64.
+const char* const kFinancialSide = "KEPT BY FINANCIAL";
+
+// FMPARFIN.ARQ as the closing of `closedDate` left it after a day with
+// figures, in a pharmacy whose first closing was that of `startDate`.
+test::Bytes FinParamFile(const char* startDate, const char* closedDate) {
+  test::Bytes bytes(FinParamRecord::kLength);
+  for (int at : {0, 8, 16, 24, 32, 40, 81}) codec::PutF64(bytes, at, 10.25 + at);
+  codec::PutText(bytes, 48, 8, closedDate);
+  codec::PutText(bytes, 56, 8, startDate);
+  codec::PutText(bytes, 64, 17, kFinancialSide);
+  return bytes;
+}
+
+// FMFINMES.ARQ as the month that ended on `closedDate` left it.
+test::Bytes FinMonthFile(const char* closedDate) {
+  test::Bytes bytes(FinMonthRecord::kLength);
+  codec::PutF64(bytes, 0, 5000.5);
+  codec::PutF64(bytes, 8, 320.25);
+  codec::PutF64(bytes, 16, 75.75);
+  codec::PutText(bytes, 24, 8, closedDate);
+  return bytes;
+}
+
+// The totals and the financial files that the closings up to 13/05/99 left.
+void LeaveEarlierClosings(test::TestRun& t) {
+  t.WriteFile("FMESTAT.ARQ", StatFile(10, 100));
+  t.WriteFile("FMPARFIN.ARQ", FinParamFile("01/03/99", "13/05/99"));
+  t.WriteFile("FMFINMES.ARQ", FinMonthFile("30/04/99"));
+}
+
+void ExpectNoFiguresOfTheDay(const FinParamRecord& r) {
+  EXPECT_EQ(r.DayCashSales, 0.0);
+  EXPECT_EQ(r.DayTermSalesWalkIn, 0.0);
+  EXPECT_EQ(r.DayTermSalesAgreement, 0.0);
+  EXPECT_EQ(r.DayReceiptsWalkIn, 0.0);
+  EXPECT_EQ(r.DayReceiptsAgreement, 0.0);
+  EXPECT_EQ(r.DayAdjustments, 0.0);
+  EXPECT_EQ(r.DayAgreementSalesAdjustment, 0.0);
+}
+
+// The record of a month that ended on `closedDate` without stock or accounts.
+void ExpectEmptyMonth(const FinMonthRecord& r, const char* closedDate) {
+  EXPECT_EQ(r.MonthClosedDate, closedDate);
+  EXPECT_EQ(r.MonthStockValue, 0.0);
+  EXPECT_EQ(r.MonthReceivables, 0.0);
+  EXPECT_EQ(r.MonthAgreements, 0.0);
+}
+
 void ExpectNothingOfTheDayLeft(const test::TestRun& t) {
   for (const auto& [name, bytes] : t.Snapshot()) {
     std::string upper = name;
@@ -94,7 +144,7 @@
   FinParamRecord r = FinParamRecord::Decode(fin);
   EXPECT_EQ(r.StartDate, "14/05/99");
   EXPECT_EQ(r.ClosedDate, "14/05/99");
-  EXPECT_EQ(r.DayCashSales, 0.0);
+  ExpectNoFiguresOfTheDay(r);
   EXPECT_FALSE(t.FileExists("FMFINMES.ARQ"));
 
   ExpectNothingOfTheDayLeft(t);
@@ -111,6 +161,29 @@
   AnswerClosing(t, "150599S");
   EXPECT_EQ(t.RunToHandOff(), "ZEDAZO");
   EXPECT_EQ(t.ReadFile("FMESTAT.ARQ"), totals);
+  ExpectNothingOfTheDayLeft(t);
+}
+
+TEST(ClosingCompletes, ALaterClosingRewritesOnlyItsOwnFinancialFields) {
+  test::TestRun t;
+  PrepareDay(t, "14/05/99");
+  LeaveEarlierClosings(t);
+  AnswerClosing(t, "150599S");
+  EXPECT_EQ(t.RunToHandOff(), "ZEDAZO");
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+
+  auto fin = t.ReadFile("FMPARFIN.ARQ");
+  ASSERT_EQ(fin.size(), 89u);
+  FinParamRecord r = FinParamRecord::Decode(fin);
+  // The start date stays that of the first closing; yesterday's figures go.
+  EXPECT_EQ(r.StartDate, "01/03/99");
+  EXPECT_EQ(r.ClosedDate, "14/05/99");
+  ExpectNoFiguresOfTheDay(r);
+  EXPECT_EQ(codec::GetText(fin, 64, 17), kFinancialSide);
+  // Within a month, the last month's figures stay as they are.
+  EXPECT_EQ(t.ReadFile("FMFINMES.ARQ"), FinMonthFile("30/04/99"));
+  EXPECT_EQ(t.ReadFile("FMESTAT.ARQ"), StatFile(10, 100));
+  ExpectNothingOfTheDayLeft(t);
 }
 
 TEST(ClosingCompletes, TheLastDayOfAMonthRecordsTheMonthsFigures) {
@@ -122,10 +195,31 @@
   EXPECT_EQ(t.console.KeysLeft(), 0u);
   auto month = t.ReadFile("FMFINMES.ARQ");
   ASSERT_EQ(month.size(), 32u);
-  EXPECT_EQ(FinMonthRecord::Decode(month).MonthClosedDate, "31/05/99");
+  ExpectEmptyMonth(FinMonthRecord::Decode(month), "31/05/99");
   EXPECT_EQ(codec::GetText(t.ReadFile("FMPARAM.ARQ"), 81, 8), "01/06/99");
   EXPECT_EQ(FinParamRecord::Decode(t.ReadFile("FMPARFIN.ARQ")).ClosedDate, "31/05/99");
   ExpectNothingOfTheDayLeft(t);
+}
+
+TEST(ClosingCompletes, TheLastDayOfAMonthReplacesTheFiguresOfTheMonthBefore) {
+  test::TestRun t;
+  PrepareDay(t, "31/05/99");
+  t.WriteFile("FMPARFIN.ARQ", FinParamFile("01/03/99", "30/05/99"));
+  t.WriteFile("FMFINMES.ARQ", FinMonthFile("30/04/99"));
+  AnswerClosing(t, "010699SS");
+  EXPECT_EQ(t.RunToHandOff(), "ZEDAZO");
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+
+  auto month = t.ReadFile("FMFINMES.ARQ");
+  ASSERT_EQ(month.size(), 32u);
+  ExpectEmptyMonth(FinMonthRecord::Decode(month), "31/05/99");
+  auto fin = t.ReadFile("FMPARFIN.ARQ");
+  ASSERT_EQ(fin.size(), 89u);
+  FinParamRecord r = FinParamRecord::Decode(fin);
+  EXPECT_EQ(r.StartDate, "01/03/99");
+  EXPECT_EQ(r.ClosedDate, "31/05/99");
+  ExpectNoFiguresOfTheDay(r);
+  EXPECT_EQ(codec::GetText(fin, 64, 17), kFinancialSide);
 }
 
 TEST(ClosingCompletes, LeavingBeforeTheMaintenanceChangesNoFile) {
@@ -145,7 +239,7 @@
     SCOPED_TRACE(c.name);
     test::TestRun t;
     PrepareDay(t, "14/05/99");
-    t.WriteFile("FMESTAT.ARQ", StatFile(10, 100));
+    LeaveEarlierClosings(t);
     t.WriteFile("FMCRAVUL.ARQ", test::Bytes(46, 'R'));
     auto before = DataFiles(t);
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
@@ -162,7 +256,7 @@
 TEST(ClosingCompletes, AKeyTypedBeforeTheLastQuestionDoesNotAnswerIt) {
   test::TestRun t;
   PrepareDay(t, "14/05/99");
-  t.WriteFile("FMESTAT.ARQ", StatFile(10, 100));
+  LeaveEarlierClosings(t);
   t.WriteFile("FMCRAVUL.ARQ", test::Bytes(46, 'R'));
   auto before = DataFiles(t);
   // "S" pressed twice at "Prepare a impressora": the second is typed while
@@ -191,5 +285,26 @@
   EXPECT_EQ(t.ReadFile("FMESTAT.ARQ"), StatFile(0, 1000.5));
 }
 
+TEST(StatisticsStore, AddsTheDayToTheStoredTotals) {
+  test::TestRun t;
+  t.WriteFile("FMESTAT.ARQ", StatFile(10, 100));
+  LoadStatistics(t.run);
+  for (int k = 1; k <= kStatItems; ++k) AddToDay(t.run.stats, k, 2.5 * k);
+  RollDayIntoTotals(t.run.stats);
+  StoreStatistics(t.run);
+  EXPECT_EQ(t.ReadFile("FMESTAT.ARQ"), StatFile(12.5, 102.5));
+}
+
+TEST(StatisticsStore, ItemsBeyondTheEndOfTheFileAreStoredAsZeros) {
+  test::TestRun t;
+  auto totals = StatFile(125.5, 1900.25);
+  totals.resize(5 * kStatRecordLength);  // items 1 to 5 only
+  t.WriteFile("FMESTAT.ARQ", totals);
+  LoadStatistics(t.run);
+  StoreStatistics(t.run);
+  totals.resize(kStatItems * kStatRecordLength);  // the others, as zeros
+  EXPECT_EQ(t.ReadFile("FMESTAT.ARQ"), totals);
+}
+
 }  // namespace
 }  // namespace fm
